Destroying the notification center while one of its D-Bus calls is still unanswered never releases what that call holds: the completion and everything it captured, plus a reference to the bus connection. Destruction can also hang if a completion or click handler is running at that moment and asks the center for something more.

Destruction should finish cleanly in both situations, without waiting for a slow server to reply or time out. Completions of unanswered calls should still not be called during teardown, and a notification already sent should still reach the bus. Nothing else should change for callers.

The destructor currently takes `setup_mu`, posts a piece of work that unsubscribes the signals and quits the loop, joins the thread, and then drops the loop, the context and the bus. That is enough when the center is idle. It says nothing about calls that have been sent and not yet answered.

Each of the three asynchronous calls, `GetServerInformation`, `GetCapabilities` and `Notify`, allocates a small object with `new` and passes it as user data. The callback puts that object into a `unique_ptr`, so the callback is the only place where it is freed. GIO delivers the callback in the context that was the thread default when the call was made, which is the center's own context. Once `g_main_loop_quit` has run and the thread has been joined, nobody iterates that context any more, so the callback never runs and the object is never deleted.

The loss is larger than one small struct. The object owns a `std::function`, and that function owns whatever the caller captured in it. The pending GIO task also keeps a reference to its source object, which is the connection, and another to the context. With a connection made for this center alone, `g_object_unref(s->bus)` is then not the last reference, so the connection stays open after the center is gone.

Take a `Notify` whose server needs five seconds to answer, with the center destroyed after one second. Under the present lines the loop quits at one second, the reply arrives at second five for a context that nobody runs, and `Pending` with its `info` and `done` stays allocated. Under the new lines `calls_open` is 1 when teardown starts, the cancellation brings the callback back almost at once, the captured data is freed, `calls_open` drops to 0 and only then does the loop quit.

The second problem is the lock. The destructor holds `setup_mu` across `s->thread.join()`. If a completion is running on the center's thread at that moment and asks the center for another notification, that request probably has to take `setup_mu` as well, because the mutex guards the context it needs. The handler then waits for the destructor while the destructor waits for the handler's thread, and neither continues. A permission answer that immediately shows a notification would be enough to trigger this.

I want teardown to settle the open calls before the loop ends. A single `GCancellable`, created next to the context and the loop, is passed to each asynchronous call. Teardown cancels it on the center's thread and lets the loop run until the count of open calls reaches zero. GIO still invokes the callback of a cancelled call, so the code that normally frees the data also frees it here, and no second cleanup path is needed.

One alternative is to keep a list of the allocated objects and delete them after the join. That would free our data but not the GIO tasks, which would still hold the connection and would still carry pointers to deleted memory. Another is to keep the loop running until the replies arrive by themselves. `Notify` is sent with a timeout of -1, GIO's default of about 25 seconds, so quitting the program could stall that long on a server that does not respond.

Counting and cancelling in three hand-written call sites would invite one of them to forget a step. The three already repeat the same sequence: allocate, call, adopt the pointer, finish, check the reply. I move that sequence into one member function, `call`, which takes the method, the arguments, the reply type, the timeout and a function for the outcome. `ping`, `ask_markup` and `notify` then contain only what they do with a reply. `CallDone`, `Asked` and `Pending` have no purpose left, because lambda captures carry the same values.

The methods, argument values, reply types and timeouts stay as they are: `kProbeTimeoutMs` for the two questions and -1 for `Notify`. `ask_markup` still hands `true` to its completion when there is no reply, and still stores the answer only if `owner_changes` has the value it had when the question was sent. A failed `Notify` still reports `message_of(error)`.

Cancellation produces an error, and passing it on would be a new result for callers: a completion would hear of a failure while its owner is being torn down. The interface allows a completion never to be called, and that is what happens to unanswered calls at teardown today. So the callback checks `stopping` and skips the answer function, but still destroys it. The destruction comes before the decrement of `calls_open`, so captured objects are gone before the loop is allowed to quit.

`calls_open` and `stopping` need no mutex, because the calls are made on the center's thread, their callbacks arrive there, and teardown posts its first half there through `run_on`. A nested call is also safe. When the answer to `GetCapabilities` leads to a `Notify`, the inner call raises the count to 2 before the outer callback lowers it to 1, so the count never touches zero while work remains.

For the hang, `stop` reads the context through `running_context`, posts the shutdown work and joins without holding `setup_mu`. A handler that is still running can then take the mutex and make its request. Any call it starts is counted and cancelled once the shutdown work gets its turn. The mutex is taken again only after the join, when the handles are released.

Freeing the tasks has one side effect that needs care. Cancelling a call stops the wait for its reply, but does not withdraw a message that GIO has already accepted. Today the leaked task happens to keep the connection alive long enough for its worker to write that message. Once the task is released, our reference may be the last one, and a notification sent just before teardown could be lost unwritten. So `stop` calls `g_dbus_connection_flush_sync` after the join and before dropping the bus. Its result is ignored, because at that point a broken connection leaves nothing to be done.

A test should use a server that receives `Notify` and withholds the reply, with a completion that captures a `shared_ptr`. After the center is destroyed, a `weak_ptr` to the same object should be expired, the completion should not have run, and destruction should have taken far less time than the call's timeout. A second test should destroy the center while a completion is blocked, then let that completion add another notification, and check that the destructor returns. A center destroyed without a successful probe is worth a case too: it has no context, so `stop` skips the join and releases only the bus, if there is one.

@@ -37,11 +37,9 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Completion of an asynchronous D-Bus call, owned by the call until its callback runs.
-template <class F>
-struct CallDone {
-  F done;
-};
+// Takes the outcome of an asynchronous D-Bus call: the reply, or nullptr and the reason there is
+// none. Both belong to the call and are good only while the function runs.
+using Answer = std::function<void(GVariant* reply, const GError* error)>;
 
 // Whether a GetCapabilities reply says that the server reads the body as markup.
 bool reads_markup(GVariant* reply) {
@@ -68,6 +66,11 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::vector<guint> subscriptions;
+  GCancellable* cancel = nullptr;  // shared by the calls made on the thread
+
+  // Touched on the center's thread alone, which makes the calls and takes their outcomes.
+  std::size_t calls_open = 0;  // calls whose callback is still to come
+  bool stopping = false;       // set by begin_stop(); outcomes are dropped from then on
 
   struct Tracked {
     UserInfo info;
@@ -114,6 +117,7 @@
     if (context != nullptr) return;
     context = g_main_context_new();
     loop = g_main_loop_new(context, FALSE);
+    cancel = g_cancellable_new();
     auto subscribed = std::make_shared<std::promise<void>>();
     auto ready = subscribed->get_future();
     thread = std::thread([this, subscribed] {
@@ -133,6 +137,43 @@
     ready.wait();
   }
 
+  // Ends the center's thread, if it runs, and releases what was set up. Calls still open are
+  // cancelled and the thread lives on until each has come back, so that what they hold is freed;
+  // their completions are not called. The join happens without setup_mu: a handler still running
+  // on the thread may need it to ask the center for something more.
+  void stop() {
+    if (GMainContext* running = running_context(); running != nullptr) {
+      run_on(running, [this] { begin_stop(); });
+      thread.join();
+      // Cancelling does not take back a message already sent, but it may still wait to be
+      // written, and the connection may end with our reference.
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    std::lock_guard lock(setup_mu);
+    if (loop != nullptr) g_main_loop_unref(loop);
+    if (context != nullptr) g_main_context_unref(context);
+    if (cancel != nullptr) g_object_unref(cancel);
+    if (bus != nullptr) g_object_unref(bus);
+    loop = nullptr;
+    context = nullptr;
+    cancel = nullptr;
+    bus = nullptr;
+  }
+
+  // The part of stop() that runs on the center's thread.
+  void begin_stop() {
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+    subscriptions.clear();
+    stopping = true;
+    g_cancellable_cancel(cancel);
+    quit_if_settled();
+  }
+
+  // Ends the loop when the center is stopping and no call is open any more.
+  void quit_if_settled() {
+    if (stopping && calls_open == 0) g_main_loop_quit(loop);
+  }
+
   void track(std::uint32_t id, UserInfo info) {
     std::lock_guard lock(mu);
     if (tracked.insert_or_assign(id, Tracked{std::move(info), {}}).second) order.push_back(id);
@@ -176,6 +217,32 @@
   std::optional<bool> known_markup() const {
     std::lock_guard lock(mu);
     return body_markup;
+  }
+
+  // Calls a method of the server; to be used on the center's thread, where `answer` then hears the
+  // outcome. The call owns `answer` meanwhile. Once the center is stopping, `answer` is destroyed
+  // without having been run.
+  void call(const char* method, GVariant* args, const char* reply_type, int timeout_ms, Answer answer) {
+    struct Open {
+      State* state;
+      Answer answer;
+    };
+    ++calls_open;
+    g_dbus_connection_call(
+        bus, kName, kPath, kInterface, method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+        timeout_ms, cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Open> open(static_cast<Open*>(data));
+          State* state = open->state;
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GVariant) reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (!state->stopping) open->answer(reply, error);
+          open.reset();  // what the completion holds goes before the loop may end
+          --state->calls_open;
+          state->quit_if_settled();
+        },
+        new Open{this, std::move(answer)});
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -205,57 +272,38 @@
 
   // Asks the server who it is; `done` learns whether it answered.
   void ping(std::function<void(std::optional<std::string> error)> done) {
-    using Done = CallDone<std::function<void(std::optional<std::string>)>>;
-    g_dbus_connection_call(
-        bus, kName, kPath, kInterface, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-        G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done> call(static_cast<Done*>(data));
-          g_autoptr(GError) error = nullptr;
-          g_autoptr(GVariant) reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply == nullptr) {
-            call->done(message_of(error));
-            return;
-          }
-          call->done(std::nullopt);
-        },
-        new Done{std::move(done)});
+    call("GetServerInformation", nullptr, "(ssss)", kProbeTimeoutMs,
+         [done = std::move(done)](GVariant* reply, const GError* error) {
+           if (reply == nullptr) {
+             done(message_of(error));
+             return;
+           }
+           done(std::nullopt);
+         });
   }
 
   // Asks the server whether it reads the body as markup and remembers the answer, unless the name
   // changed owner meanwhile. Without an answer `done` hears yes: escaped text on a server that
   // shows it as typed is only odd, markup on one that renders it is not safe.
   void ask_markup(std::function<void(bool markup)> done) {
-    struct Asked {
-      State* state;
-      std::uint64_t owner_changes;
-      std::function<void(bool)> done;
-    };
     std::uint64_t changes = 0;
     {
       std::lock_guard lock(mu);
       changes = owner_changes;
     }
-    g_dbus_connection_call(
-        bus, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-          g_autoptr(GVariant) reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply == nullptr) {
-            asked->done(true);
-            return;
-          }
-          const bool markup = reads_markup(reply);
-          {
-            std::lock_guard lock(asked->state->mu);
-            if (asked->state->owner_changes == asked->owner_changes) asked->state->body_markup = markup;
-          }
-          asked->done(markup);
-        },
-        new Asked{this, changes, std::move(done)});
+    call("GetCapabilities", nullptr, "(as)", kProbeTimeoutMs,
+         [this, changes, done = std::move(done)](GVariant* reply, const GError*) {
+           if (reply == nullptr) {
+             done(true);
+             return;
+           }
+           const bool markup = reads_markup(reply);
+           {
+             std::lock_guard lock(mu);
+             if (owner_changes == changes) body_markup = markup;
+           }
+           done(markup);
+         });
   }
 
   void notify(const notifications::Notification& n, bool markup,
@@ -276,29 +324,17 @@
     GVariant* args = g_variant_new("(susssasa{sv}i)", options.app_name.c_str(), 0u, "", n.title.c_str(), body,
                                    &actions, &hints, -1);
 
-    struct Pending {
-      State* state;
-      UserInfo info;
-      std::function<void(std::optional<std::string>)> done;
-    };
-    g_dbus_connection_call(
-        bus, kName, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          g_autoptr(GError) error = nullptr;
-          g_autoptr(GVariant) reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply == nullptr) {
-            pending->done(message_of(error));
-            return;
-          }
-          guint32 id = 0;
-          g_variant_get(reply, "(u)", &id);
-          pending->state->track(id, std::move(pending->info));
-          pending->done(std::nullopt);
-        },
-        new Pending{this, n.user_info, std::move(done)});
+    call("Notify", args, "(u)", -1,
+         [this, info = n.user_info, done = std::move(done)](GVariant* reply, const GError* error) mutable {
+           if (reply == nullptr) {
+             done(message_of(error));
+             return;
+           }
+           guint32 id = 0;
+           g_variant_get(reply, "(u)", &id);
+           track(id, std::move(info));
+           done(std::nullopt);
+         });
   }
 };
 
@@ -307,20 +343,7 @@
   state_->options = std::move(options);
 }
 
-DbusNotificationCenter::~DbusNotificationCenter() {
-  State* s = state_.get();
-  std::lock_guard lock(s->setup_mu);
-  if (s->loop != nullptr) {
-    run_on(s->context, [s] {
-      for (guint id : s->subscriptions) g_dbus_connection_signal_unsubscribe(s->bus, id);
-      g_main_loop_quit(s->loop);
-    });
-    s->thread.join();
-    g_main_loop_unref(s->loop);
-  }
-  if (s->context != nullptr) g_main_context_unref(s->context);
-  if (s->bus != nullptr) g_object_unref(s->bus);
-}
+DbusNotificationCenter::~DbusNotificationCenter() { state_->stop(); }
 
 Status DbusNotificationCenter::probe() {
   State* s = state_.get();
